The export's text tests say nothing about how "#" hexadecimal values and byte-limited texts behave on malformed or overlong input. We want tests for a missing "#", missing digits, trailing characters and a ninth digit, and for a byte limit that falls inside a multi-byte character. A mistake there could yield a wrong value or a broken last character without any test failing.

The ExportTexts group checks HasEuropeanRoadNumber, TrimBlanks and ReplaceBracketsText against short inputs, but it has no check for HashHexValue or CutToWholeCharacters. Both are declared in export/job/export_texts.h, and both have a contract that is mostly about awkward input. HashHexValue returns no value without a leading "#" or a digit, reads at most eight digits, and is stricter when its whole argument is true. CutToWholeCharacters keeps a text within a byte limit and never cuts through a character of several bytes. A regression in either one would pass this group unnoticed, so I add the cases here and leave the program alone.

For HashHexValue I use one table with two expected results per text, one for each value of whole. The difference between the two modes is the part that is easiest to break, and two separate tests would hide it. "#12 x" gives 0x12 when whole is false and no value when it is true. "#123456789" gives 0x12345678 when whole is false, because the ninth digit is not read, and no value when whole is true. "#FFFFFFFF" gives 0xFFFFFFFF in both modes, which pins the largest eight-digit value and would expose a signed or narrower intermediate. The empty text, "#", "12", " #12", "#G1" and "##12" give no value in either mode.

For CutToWholeCharacters the limits matter more than the texts. The two Cyrillic letters in UTF-8 take four bytes. A limit of 4 keeps both, a limit of 3 falls inside the second letter and keeps only "\xD0\x9A", and a limit of 1 leaves an empty text. The three-byte euro sign after an "a" covers a cut after the second byte of a longer sequence, where stepping back by a single byte is not enough. A plain byte cut would fail the cases with limits 3 and 1.

The code page has to take part as well. In page 1251 every byte is a character, so "\xCA\xE0\xF4" with a limit of 2 must keep two bytes; treating high bytes as parts of a sequence would remove too much. In page 936 the pair "\xD6\xD0" is one character, so "a\xD6\xD0" with a limit of 2 keeps only "a". I leave invalid UTF-8 out, because the declared contract does not say what happens to it, and a test should not fix behaviour that nobody has promised.

I compare the optional results directly, so a missing value and a value of zero stay distinct; reading them through value_or(0) would lose that. The table names std::optional itself, so I include its header here instead of relying on another one to bring it in. The expectations come from the declared contracts, and I still have to check them against the implementations by running the group. Each check reports the index of its case, since raw bytes and UTF-16 texts read badly in a failure message.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -81,6 +82,23 @@
   for (const auto& [text, expected] : cases) EXPECT_EQ(HasEuropeanRoadNumber(text), expected);
 }
 
+TEST(ExportTexts, HashHexValuesRejectMalformedTexts) {
+  struct Case {
+    const char16_t* text;
+    std::optional<std::uint32_t> leading, whole;  // without and with `whole`
+  };
+  const std::optional<std::uint32_t> none;
+  const Case cases[] = {
+      {u"#1A2b", 0x1A2Bu, 0x1A2Bu}, {u"#0", 0u, 0u},     {u"#FFFFFFFF", 0xFFFFFFFFu, 0xFFFFFFFFu},
+      {u"#12 x", 0x12u, none},      {u"#12G", 0x12u, none}, {u"#123456789", 0x12345678u, none},  // a ninth digit
+      {u"", none, none},            {u"#", none, none},  {u"12", none, none},
+      {u" #12", none, none},        {u"#G1", none, none}, {u"##12", none, none}};
+  for (std::size_t k = 0; k < std::size(cases); ++k) {
+    EXPECT_EQ(HashHexValue(cases[k].text, false), cases[k].leading) << k;
+    EXPECT_EQ(HashHexValue(cases[k].text, true), cases[k].whole) << k;
+  }
+}
+
 TEST(ExportTexts, BlanksAreTrimmed) {
   const std::pair<std::string, std::string> cases[] = {
       {"\tName \r\n", "Name"}, {"  a b  ", "a b"}, {"x\t", "x\t"}, {"\t \r\n", ""}, {"", ""}, {"\n x", "\n x"}};
@@ -98,6 +116,28 @@
   char shorter[] = "((((";
   EXPECT_EQ(ReplaceBracketsText(2, shorter), 2);
   EXPECT_STREQ(shorter, "[[((");
+}
+
+TEST(ExportTexts, CutsNeverSplitACharacter) {
+  struct Case {
+    std::string text;
+    std::size_t mostBytes;
+    std::uint32_t codePage;
+    std::string kept;
+  };
+  const Case cases[] = {
+      {"\xD0\x9A\xD0\xB0", 4, 65001, "\xD0\x9A\xD0\xB0"},  // fits exactly
+      {"\xD0\x9A\xD0\xB0", 3, 65001, "\xD0\x9A"},
+      {"\xD0\x9A\xD0\xB0", 1, 65001, ""},
+      {"a\xE2\x82\xAC", 3, 65001, "a"},        // two of the three bytes would fit
+      {"\xCA\xE0\xF4", 2, 1251, "\xCA\xE0"},  // every byte is a character
+      {"a\xD6\xD0", 2, 936, "a"},              // a double-byte page
+  };
+  for (std::size_t k = 0; k < std::size(cases); ++k) {
+    std::string text = cases[k].text;
+    CutToWholeCharacters(text, cases[k].mostBytes, cases[k].codePage);
+    EXPECT_EQ(text, cases[k].kept) << k;
+  }
 }
 
 TEST(ExportTexts, PipeTextsCompareTheirHeadsFirst) {
